The model tests never place a model under an inactive parent, so parts built too early, or built again on reactivation, could go unnoticed. Cover this case: no parts while the parent is inactive, one set once it is activated, and still one set after it is switched off and on again.

The comment at the top of the tests promises three things: parts become named child objects, a cloned object keeps one set of parts, and a missing model stops the file that names it. None of these covers an object that exists in a live scene but has not woken yet. The header of ModelRenderer says that parts appear when the object wakes, and that modelRoot() is null before then. A carton placed on a shelf that is switched off is the ordinary way for a game to reach that state.

I build the case from a template, instantiated under a parent that is already inactive. Adding the component by hand to an active object would not work, because it would wake at once, before its model could be assigned. An inactive flag in scene text would also exercise the loader, while my concern here is only the moment of waking. Instantiate already accepts a parent Transform, so the test needs no new helper. The template text names the same MilkCarton model that the neighbouring check looks up through "MilkCarton/Body".

The values to pin down are simple. With the shelf inactive, the carton's childCount() must be 0 and modelRoot() must be null. After shelf->SetActive(true), childCount() must be 1 and modelRoot() must be the "MilkCarton" child. If parts were built during Instantiate, the first count would be 1 and the new test would fail, whereas the present checks around this place do not involve an inactive parent at all. Switching the shelf off and on again must leave the count at 1, so a component that rebuilt its parts on each activation would show 2.

I use ASSERT_EQ for the count after the first activation, because the later checks mean little if the parts never appeared. I compare modelRoot() with the Transform found by name, and I also check that "MilkCarton/Body" exists, so a single empty child would not pass. The opening comment should mention the inactive case too, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Models named by scenes and templates: the parts become named child objects drawing the model's
-// meshes and shared materials, a cloned object keeps one set of parts, and a missing model
-// stops the file that names it.
+// meshes and shared materials, a cloned object keeps one set of parts, an object under an
+// inactive parent waits with its parts until it wakes, and a missing model stops the file that
+// names it.
 #include "platform/render/ModelRenderer.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,27 @@
     EXPECT_NE(second->transform().Find("MilkCarton/Body"), nullptr);
 }
 
+TEST_F(ModelRendererTest, AnObjectUnderAnInactiveParentMakesItsPartsOnceWhenTheParentIsActivated) {
+    WriteAsset("templates/Carton.json", R"({"template":"Carton","object":{"name":"Carton",
+        "components":[{"type":"ModelRenderer","model":"asset:models/MilkCarton.gltf"}]}})");
+    std::string error;
+    GameObject* tmpl = Assets::Template("Carton", error);
+    ASSERT_NE(tmpl, nullptr) << error;
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    GameObject* carton = Instantiate(*tmpl, &shelf->transform());
+    EXPECT_EQ(carton->transform().childCount(), 0) << "not awake yet";
+    EXPECT_EQ(carton->GetComponent<ModelRenderer>()->modelRoot(), nullptr);
+    shelf->SetActive(true);
+    ASSERT_EQ(carton->transform().childCount(), 1);
+    EXPECT_EQ(carton->GetComponent<ModelRenderer>()->modelRoot(), carton->transform().Find("MilkCarton"));
+    EXPECT_NE(carton->transform().Find("MilkCarton/Body"), nullptr);
+    // An object wakes only once, so switching the shelf off and on must not add a second set.
+    shelf->SetActive(false);
+    shelf->SetActive(true);
+    EXPECT_EQ(carton->transform().childCount(), 1);
+}
+
 TEST_F(ModelRendererTest, AMissingOrBrokenModelStopsTheFileThatNamesIt) {
     // The mesh takes its positions from accessor 7, but the file declares no accessors. Nope is
     // never written at all, so the loop covers both an unreadable and an absent model.
